The list printout test covers only an eleven-column list that is wider than the paper. A list cut down to a few columns, which fits the page, is untested, so a fault there would go unnoticed. Please cover such a list in portrait and landscape: its own titles and cells are on the paper, within the width and readable, and the omitted columns' titles, bank numbers, accounts and kinds are absent.

The opening comment states what is pinned down today: one page of an eleven-column list whose grid widths exceed the paper in either orientation, printed to PDF and read back. That is the hard case for squeezing columns together, but it leaves two things open. Nothing exercises a table that needs no squeezing, and nothing says that a column missing from the list stays off the paper. A test that only asks whether everything is present would also accept a page with too much on it.

I build the narrow list from the fixture's own `columns`, keeping four captions: "Lp.", "Data", "Nazwa odbiorcy" and "Kwota". Their grid widths are 30, 80, 200 and 90 pixels, so 400 in total, which is about 106 mm at 96 dots per inch and fits either paper. Selecting by caption keeps the test readable and leaves the dataset untouched, so the bank numbers and accounts are still in the table and could leak onto the page if the printout took its columns from there. A second table with four fields would lose exactly that. An assertion on the number of remaining columns catches a renamed caption before it can quietly weaken the test.

The second row shows the difference. In the wide list its account "94109015220000000052255177" has to be on the paper, and no case today describes a printout where it must be missing. In the new case the same account must not be found, while its amount of 987654321000 units must still appear in one piece as 98 765 432,10, together with the date 15-12-2026 and the payee "Kowalski". If a narrow printout dropped the amount or carried the account along, the present checks would still pass and the new ones would fail in the orientation concerned.

The negative checks need some care. "Rachunek odbiorcy" shares the word "odbiorcy" with the kept title "Nazwa odbiorcy", so testing single words for absence would fail on a correct page. I therefore look for each omitted title as a whole with `OnOneLine`. For the cells I check absence only for the bank number, the account and the kind, because these are distinctive values. The currency and the payer's name are more general texts that could probably appear elsewhere on a page for good reasons, so I make no claim about them.

Kept titles and payees are still checked word by word, since a title or a name may wrap between words. The size limits are the ones the wide list uses: the right edge of a word stays within 200.5 mm in portrait and 287.5 mm in landscape, and its box is at least nine tenths of six points high. Only the test and its opening comment change. `ShowList` is documented to print only visible columns, so the new case should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A list printout on paper: the page of an eleven-column list, laid out as the register's grid gave
 // its widths (wider than the paper either way), printed from the preview to "Plik PDF" in portrait
 // and in landscape; pdftotext must find every column title and every cell on the paper, numbers
-// and single words in one piece, and no text below the readable size.
+// and single words in one piece, and no text below the readable size. A list of a few columns, which
+// fits the paper, must be there the same way, without the columns left out of it.
 #include "documents/ui/browse_window.h"
 #include "documents/ui/print_dialog.h"
 #include "foundation/money.h"
@@ -197,5 +198,46 @@
   }
 }
 
+// Four columns left of the grid's eleven: 400 pixels, which either paper holds.
+TEST_F(ListPaperTest, ANarrowListPrintsOnlyItsOwnColumns) {
+  const QStringList shown = {u("Lp."), u("Data"), u("Nazwa odbiorcy"), u("Kwota")};
+  QStringList leftOut;
+  for (const ListColumn &c : columns)
+    if (!shown.contains(c.caption))
+      leftOut << c.caption;
+  std::erase_if(columns, [&](const ListColumn &c) { return !shown.contains(c.caption); });
+  ASSERT_EQ(columns.size(), 4u);
+
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "pionowa" : "pozioma");
+    Print(portrait);
+    const std::vector<PdfWord> words = PdfWords(pdf());
+    ASSERT_FALSE(words.empty());
+
+    for (const QString &title : shown)
+      for (const QString &word : title.split(QLatin1Char(' ')))
+        EXPECT_TRUE(HasWord(words, word)) << title.toStdString();
+    // As a whole: "odbiorcy" alone also stands in a title that is shown.
+    for (const QString &title : leftOut)
+      EXPECT_FALSE(OnOneLine(words, title)) << title.toStdString();
+    for (const Row &r : kRows) {
+      const QStringList numbers = {QString::number(r.lp), r.date.toString(u("dd-MM-yyyy")),
+                                   TZestHTML::FormatAmount(Money::FromUnits(r.amount), 2)};
+      for (const QString &n : numbers)
+        EXPECT_TRUE(OnOneLine(words, n)) << n.toStdString();
+      for (const QString &word : u(r.payee).split(QLatin1Char(' ')))
+        EXPECT_TRUE(HasWord(words, word)) << word.toStdString();
+      for (const char *text : {r.bank, r.account, r.kind})
+        EXPECT_FALSE(OnOneLine(words, u(text))) << text;
+    }
+
+    const double paperWidth = portrait ? 210 : 297;
+    for (const PdfWord &w : words) {
+      EXPECT_LE(w.boxMm.right(), paperWidth - 10 + 0.5) << w.text.toStdString();
+      EXPECT_GE(w.boxMm.height(), 6 * 25.4 / 72 * 0.9) << w.text.toStdString();
+    }
+  }
+}
+
 } // namespace
 } // namespace dz::test
